The healing tests judge the pool mostly by what a page reads or by the error it gets. A pool that keeps dead or outdated sessions can still pass, because the next page's first statement is quietly retried on a new session. The tests should also pin down which sessions the pool holds after healing, for SQLite files that are replaced and for PostgreSQL sessions that are ended, broken or left idle too long. They should show too that a statement the database refuses costs the pool no session. Existing checks stay as strict as they are.

The pool promises more than these tests check. When a session that waited idle fails its first statement because its link is lost, the pool closes it together with every other idle session of the URL, and runs the statement once more on a new session. A page sees only that the statement worked. A test that looks only at the page's error therefore cannot tell full healing from partial healing, and the sessions left behind are what matters for the pages that follow.

The case for sessions the server ended shows this. It pools four sessions, ends them on the server, and opens six pages that must each finish with an empty error. Suppose the pool closed only the session that failed and left the other three dead ones idle. The first page would be retried and succeed, and its new session would go back to the pool. Each later page would get either that good session or a dead one that is retried in turn. All six errors would be empty, so the test would pass.

The case for a statement after the first has a comment saying the broken session was not put back, and it supports this by running SELECT 1 on a new connection. That SELECT 1 is the first statement of its connection. If the broken session had gone back to the pool, the statement would fail on it, be retried on a new session and succeed. The error would be the same empty string, so the comment claims something that its check does not prove.

The public interface already gives what is needed. poolStats takes a URL and a site folder and returns inUse and idle for that pool. I prefer it to counting rows in pg_stat_activity, because a session the server has ended is missing from that view even while the pool still holds its dead client side. The server's count can say that a live session was closed, but it cannot say that a dead one was dropped. It also has nothing to offer for SQLite.

I want both numbers in one comparison, so a small helper, poolOf, turns them into a text such as "1 in use, 0 idle". A failed check then prints the whole state of the pool instead of one bare number, and no check can look at idle while forgetting a leaked lease. The SQLite fixture gets a short pool function that passes its URL and folder, so that the statistics belong to the same pool that open uses.

For the ended sessions I check the pool twice. After poolSessions(4) it must read "0 in use, 4 idle", which confirms the starting point. After each page it must read "0 in use, 1 idle". With the partial healing described above, the first page closes one dead session, leaves three and returns the new one, so the text is "0 in use, 4 idle" and the check fails. Today that same pool gives an empty error and passes. The second cursor kind starts with one idle session, and poolSessions(4) holds four at once, so it also ends at four.

For the broken session, I read the pool before the next connection is opened. A pool that dropped it reads "0 in use, 0 idle", and one that put it back reads "0 in use, 1 idle". The order matters, since opening the next connection first would hide the difference again. After SELECT 1 the pool must read "0 in use, 1 idle", which is the new session going back. The existing check on the error stays as it is.

The replaced SQLite file has a similar gap. The present case notes in a comment that a session of the old file waits idle, but it does not check this. I turn it into a check for "1 in use, 1 idle": the running page's lease and the session that edition just returned. If nothing were idle there, the next page would open the path afresh and read the new file, without the pool ever having to notice the replacement.

What happens to the running connection's own session afterwards also deserves a case. While the connection is open, a further statement must still read "first", because the lease lasts for the connection's whole life. Once it is released, its session must not serve anyone. I split edition so that it can read through a given connection, and then lease two connections at once. One takes the idle session of the new file, and the other would take the outdated session if the pool had kept it, whichever of them the pool hands out first.

Timing needs care in that case. The pool looks at the file at most once a second. Without an idle session of the old file, the first page after publishing could open the new file directly, before the pool has noticed anything, and releasing the old session at that moment might still return it to the pool. So I make one old session idle before publishing. Then edition can give "second" only once the pool has noticed the change, and the three-second wait allows for that.

Healing must not go too far either. A statement that names a table the database lacks fails, but its session is not broken, so the pool should keep it and the others. With three pooled PostgreSQL sessions, the refused statement must leave "0 in use, 3 idle" and three sessions on the server, which also rules out a retry that opens a fourth. The SQLite version of the case needs no server, so it runs everywhere, and it checks that the next page reads normally and leaves the pool with one session.

The idle limit case already waits until the server counts one session. I add that the pool then reads "1 in use, 0 idle", so closed sessions are no longer counted and the leased one is not taken for idle. This relies on the pool removing a session from its count before closing the link, which is probably so but should be confirmed when the cases run against a server. The PostgreSQL checks run only where a test server is configured. The program itself stays unchanged.

@@ -46,6 +46,13 @@
     return e.description();
   }
   return {};
+}
+
+// What the pool of `url` holds now, as "<leased> in use, <idle> idle": a page served says nothing
+// of the sessions left behind it, as its first statement may have been tried again on a new one.
+std::string poolOf(const std::string& url, const fs::path& siteFolder = {}) {
+  const PoolStats stats = poolStats(url, siteFolder);
+  return std::to_string(stats.inUse) + " in use, " + std::to_string(stats.idle) + " idle";
 }
 
 // A site folder whose database is published as deployments do: a new file made beside the old one
@@ -66,12 +73,18 @@
     fs::rename(built, folder_ / "db.db");
   }
   Connection open() { return Connection::open("sqlite:db.db", folder_.path()); }
+  // The edition a statement run on `c` reads.
+  std::string edition(Connection& c) {
+    ComPtr<Recordset> rs = c.execute("SELECT edition FROM rows WHERE n = 1");
+    return text(*rs, 0);
+  }
   // The edition a page opening the database now reads.
   std::string edition() {
     Connection c = open();
-    ComPtr<Recordset> rs = c.execute("SELECT edition FROM rows WHERE n = 1");
-    return text(*rs, 0);
-  }
+    return edition(c);
+  }
+  // What the pool behind open() holds.
+  std::string pool() { return poolOf("sqlite:db.db", folder_.path()); }
 
   test::TempFolder folder_{"ado-healing"};
 };
@@ -82,7 +95,9 @@
   Connection running = open();
   ComPtr<Recordset> rs = running.execute("SELECT n, edition FROM rows ORDER BY n");
   ASSERT_EQ(text(*rs, 1), "first");
-  EXPECT_EQ(edition(), "first");  // and a session of the old file waits idle in the pool
+  EXPECT_EQ(edition(), "first");
+  // Beside the running page's session, one more of the old file waits idle in the pool.
+  EXPECT_EQ(pool(), "1 in use, 1 idle");
 
   publish("second", 10);
   EXPECT_TRUE(within(3s, [&] { return edition() == "second"; }))
@@ -96,6 +111,35 @@
   }
   EXPECT_EQ(rows, kRows);
   EXPECT_TRUE(sameEdition);
+}
+
+TEST_F(SqliteFileTest, TheSessionOfAReplacedFileServesItsConnectionAndNoLaterOne) {
+  publish("first", 1);
+  {
+    Connection running = open();
+    EXPECT_EQ(edition(running), "first");
+    // Leaves a session of the old file idle, so that "second" is read only once the pool has
+    // noticed the new file.
+    EXPECT_EQ(edition(), "first");
+    publish("second", 1);
+    EXPECT_TRUE(within(3s, [&] { return edition() == "second"; }));
+    // A further statement of the open connection still reads the file it opened.
+    EXPECT_EQ(edition(running), "first");
+  }
+  // Two at once: one takes the idle session of the new file, the other any the pool kept besides.
+  Connection one = open();
+  Connection other = open();
+  EXPECT_EQ(edition(one), "second");
+  EXPECT_EQ(edition(other), "second");
+  EXPECT_EQ(pool(), "2 in use, 0 idle");
+}
+
+TEST_F(SqliteFileTest, ARefusedStatementLeavesItsSessionInThePool) {
+  publish("first", 1);
+  EXPECT_NE(errorOf([&] { open().execute("SELECT n FROM absent"); }), "");
+  EXPECT_EQ(pool(), "0 in use, 1 idle");
+  EXPECT_EQ(edition(), "first");
+  EXPECT_EQ(pool(), "0 in use, 1 idle");
 }
 
 TEST_F(SqliteFileTest, ARemovedFileIsAnErrorUntilItIsPutBack) {
@@ -178,6 +222,7 @@
   for (const CursorKind kind : {CursorKind::Forward, CursorKind::Static}) {
     SCOPED_TRACE(kind == CursorKind::Forward ? "forward" : "static");
     poolSessions(4);
+    EXPECT_EQ(poolOf(url_), "0 in use, 4 idle");
     endServerSessions();
     for (int page = 0; page < 6; ++page) {
       SCOPED_TRACE(page);
@@ -187,6 +232,8 @@
         EXPECT_EQ(text(*rs, 0), "7");
       });
       EXPECT_EQ(error, "");
+      // The first page's failed try closed all four; its new session serves the pages after it.
+      EXPECT_EQ(poolOf(url_), "0 in use, 1 idle");
     }
   }
 }
@@ -198,8 +245,19 @@
     endServerSessions();
     EXPECT_NE(errorOf([&] { c.execute("INSERT INTO seen VALUES (1)"); }), "");
   }
-  // The broken session was not put back: the next connection is served.
+  // The broken session was not put back. Looked at before the next connection, whose first
+  // statement would be tried again on a new session and so hide it.
+  EXPECT_EQ(poolOf(url_), "0 in use, 0 idle");
   EXPECT_EQ(errorOf([&] { Connection::open(url_).execute("SELECT 1"); }), "");
+  EXPECT_EQ(poolOf(url_), "0 in use, 1 idle");
+}
+
+TEST_F(PostgresSessionsTest, ARefusedStatementClosesNoSession) {
+  poolSessions(3);
+  EXPECT_NE(errorOf([&] { Connection::open(url_).execute("SELECT n FROM absent"); }), "");
+  // The statement failed, not the link: its session goes back beside the two others.
+  EXPECT_EQ(poolOf(url_), "0 in use, 3 idle");
+  EXPECT_EQ(serverSessions(), 3);
 }
 
 TEST_F(PostgresSessionsTest, SessionsIdlePastTheLimitAreClosed) {
@@ -209,6 +267,7 @@
   poolSessions(2);  // two more, idle once they are back
   EXPECT_TRUE(within(5s, [&] { return serverSessions() == 1; }))
       << serverSessions() << " sessions still open";
+  EXPECT_EQ(poolOf(url_), "1 in use, 0 idle");
   std::this_thread::sleep_for(400ms);
   // A session leased is never idle, however long the page holds it.
   EXPECT_EQ(errorOf([&] { leased.execute("SELECT 2"); }), "");
